The coded-list tests check the maps, the combo and the converter mostly one at a time, each with its own literals. A list could therefore read one way in a combo and another way through CodedListText without any test failing. For the fixed lists 1, 2 and 101, and for representative generated lists, with and without a text format, the tests should establish that all three give the same entries, and that codes and texts lead back to each other. They should also pin what CodedListText answers for unknown values, for differing letter case and for empty lists.

A coded list reaches the rest of the program in three ways: as the two maps from GetCodedList, as the items that LoadCodedListCombo puts in a QComboBox, and as the answers of CodedListText. A combo shows a text and stores a code, and the converter later turns that code back into a text, so the three have to agree. That agreement is the property I want the tests to hold.

The present checks mostly look at one of these at a time. For list 2, the test compares the combo's item data with 2, 1, 0 and then checks that the current index is -1. Those are good checks, but they do not ask whether CodedListText gives "Manual" for code 1, or code 1 for "Manual". The generated-list checks stop even earlier, because they compare the list text from CodedListLiteral and do not read it through anything else.

The same holds for the text format. The checks there go through CodedListText, for example "07" with the pattern "00" gives "7", while the unpadded "7" falls back to "0". If the loader ignored textFormat, the combo would show "7" where the converter expects "07", and these lines would still pass. Choosing that item and converting its text back would then yield code 0, so this is the kind of disagreement worth catching.

I could add more literal comparisons to each test, but that scales badly. A hundred formatted entries would need a hundred expected texts, and each list would be written out once per way of reading it. The existing literals already anchor what the lists contain. What is missing is a comparison between the ways of reading, and that can be stated once and applied to any list.

So I write a helper, ExpectReadersAgree, with the same parameters and defaults as GetCodedList, preceded by the expected number of entries. It builds the maps, loads a fresh combo and walks the entries in order. For each one it compares the combo's text and data, and converts in both directions. Mirroring the parameter list means a call reads like the calls the tests already make, and no separate request type is needed.

The expected count is a deliberate argument. Without it, a list that came out empty would satisfy the loop by never entering it, and a list that lost its tail everywhere would look consistent. With the count asserted before the loop, list 1 must hold 13 entries, list 2 must hold 3 and list 101 must hold 2. The assertion also keeps the loop from indexing past the end when the count is wrong.

The two maps deserve a smaller check of their own, because ParseCodedList fills them without a combo or a converter being involved. ExpectMapsMirror compares their sizes and then follows each code to its text and each text back to its code. ExpectReadersAgree uses it first, and the parsing test can use it directly on the maps it has just built.

The parsing input is a useful case for that. The entry "2-" has an empty text, so the maps should lead from "2" to an empty string and from an empty string to "2". The present lines compare codeToText with the expected pairs and look up "a-b" in textToCode, but they do not look up the empty text. The mirror check covers it, and it also confirms that the entries without a dash leave no trace in textToCode.

The failed list is the other place where the maps matter by themselves. With the prefix "P" and the first text "p1", building stops at entry 1, and the present check establishes that codeToText keeps one entry. The header says that the entries before the duplicate stay in the maps, plural, and that a refused Add leaves a map as it was. So textToCode must also hold exactly one entry, leading from "p1" to "0", and the mirror check says so. I do not use the full helper there, since it requires the list to build.

One weakness of the agreement check needs stating. CodedListText answers a value it does not find with the first entry, so a failed lookup of the first entry looks the same as a successful one. For every later entry a miss gives a different answer and is caught. This is why the generated examples have several entries, and why a one-entry list would prove little about the converter.

That fallback is documented behaviour, so it gets its own test. List 2 suits it because its first entry is "Auto" with code 2, which is not the lowest code. Code 9 must give "Auto", and the text "Off" must give "2". An implementation that fell back to the smallest code would answer "Disabled" for code 9 and be found out. "MANUAL" must give "1" because the text lookup ignores letter case, so it must not count as unknown.

An empty list has no first entry, and the header fixes the answers as an empty text and "0". Two requests produce such a list: identifier 21, which has no list, and the generated list with from 3 and to 2. I check the converter for both. I leave the combo out of this, because what an empty list does to a combo that already holds items is a separate question from what the converter answers.

As a worked case, take the generated list from 0 to 99 with the first text "None" and the pattern "00". Today the lines around the format check establish that "07" gives "7". With the helper, the entry for code 7 must have the text "07" in the map, "07" and data 7 in the combo, "07" from the converter for "7", and "7" for "07". A second case adds the suffix " Min.": code 2 must give "2 Min." and not "02 Min.", because the suffixed text is no longer a number.

All expectations follow from the headers and from values the tests already rely on, and the production code stays as it is. The item data is compared as integers, as ItemData does, so the check does not depend on whether the loader stores a number or a decimal text. Each helper adds a trace with the code, and ExpectReadersAgree adds one with the list as well, since a failure inside a loop of a hundred entries would otherwise be hard to place. Finally, the opening comment of the tests should mention the agreement, because it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The coded-list engine: list text, parsing, the generated list, failed lists,
-// and the combo loader's clear-or-append fill.
+// the combo loader's clear-or-append fill, and the agreement of the maps, the combo and the
+// converter on what a list holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,49 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
     return texts;
+}
+
+// Expects the two maps to hold the same entries: each code leads to its text, and each text leads
+// back to its code.
+void ExpectMapsMirror(const vocab::CodedListMaps& maps) {
+    EXPECT_EQ(maps.textToCode.Entries().size(), maps.codeToText.Entries().size());
+    for (const auto& [code, text] : maps.codeToText.Entries()) {
+        SCOPED_TRACE("code " + code.toStdString());
+        EXPECT_EQ(maps.codeToText.Find(code), text);
+        EXPECT_EQ(maps.textToCode.Find(text), code);
+    }
+}
+
+// Reads one list through the maps, the combo and the converter, and expects the same `count`
+// entries from each. The parameters after `count` are those of GetCodedList. The converter answers
+// an unknown value with the first entry, so only the later entries prove its lookups.
+void ExpectReadersAgree(int count, int listId, const QString& prefix = {},
+                        const QString& suffix = {}, int from = 0, int to = 0,
+                        const QString& firstText = {}, const QString& lastText = {},
+                        const QString& textFormat = {}) {
+    SCOPED_TRACE("list " + std::to_string(listId) + " with " + std::to_string(count) + " entries");
+    vocab::CodedListMaps maps;
+    ASSERT_TRUE(GetCodedList(maps, listId, prefix, suffix, from, to, firstText, lastText,
+                             textFormat));
+    ExpectMapsMirror(maps);
+    const auto& entries = maps.codeToText.Entries();
+    ASSERT_EQ(entries.size(), count);
+
+    QComboBox combo;
+    LoadCodedListCombo(&combo, listId, prefix, suffix, from, to, firstText, lastText, textFormat);
+    ASSERT_EQ(combo.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [code, text] = entries.at(i);
+        SCOPED_TRACE("code " + code.toStdString());
+        EXPECT_EQ(combo.itemText(i), text);
+        EXPECT_EQ(combo.itemData(i).toInt(), code.toInt());
+        EXPECT_EQ(CodedListText(code, true, listId, prefix, suffix, from, to, firstText, lastText,
+                                textFormat),
+                  text);
+        EXPECT_EQ(CodedListText(text, false, listId, prefix, suffix, from, to, firstText, lastText,
+                                textFormat),
+                  code);
+    }
 }
 
 TEST(CodedListTest, ListsLoadInListOrderNotCodeOrder) {
@@ -34,6 +78,11 @@
     EXPECT_EQ(ItemData(combo), (QList<int>{2, 1, 0}));
     // When no position is given, the loader selects nothing.
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The maps and the converter know the same entries as the combo.
+    ExpectReadersAgree(13, 1);
+    ExpectReadersAgree(3, 2);
+    ExpectReadersAgree(2, 101);
 }
 
 TEST(CodedListTest, GeneratedListText) {
@@ -49,6 +98,28 @@
     EXPECT_EQ(vocab::CodedListLiteral(102, "P", "S", 4, 4, "First", "Last"), "4-First");
     // Other identifiers have no list.
     EXPECT_EQ(vocab::CodedListLiteral(21, "P", "S", 0, 5, "", ""), "");
+
+    // The generated text reads back the same way through the maps, the combo and the converter.
+    ExpectReadersAgree(4, 102, "", " Min.", 0, 3, "None");
+    ExpectReadersAgree(3, 102, "", "", 1, 3, "", "Last");
+    ExpectReadersAgree(12, 102, "P", "S", 1, 12);
+}
+
+TEST(CodedListTest, ConverterAnswersUnknownValuesWithTheFirstEntry) {
+    // List 2 starts with "Auto", whose code 2 is not the lowest one.
+    EXPECT_EQ(CodedListText(9, true, 2), "Auto");
+    EXPECT_EQ(CodedListText("Off", false, 2), "2");
+    // A text in another letter case is not unknown.
+    EXPECT_EQ(CodedListText("MANUAL", false, 2), "1");
+    EXPECT_EQ(CodedListText("disabled", false, 2), "0");
+    // A number outside the range of a generated list is unknown too.
+    EXPECT_EQ(CodedListText(4, true, 102, "", " Min.", 1, 3), "1 Min.");
+    EXPECT_EQ(CodedListText("4 Min.", false, 102, "", " Min.", 1, 3), "1");
+    // An empty list has no first entry: the text is empty and the code is "0".
+    EXPECT_EQ(CodedListText(1, true, 21), "");
+    EXPECT_EQ(CodedListText("P1S", false, 21), "0");
+    EXPECT_EQ(CodedListText(3, true, 102, "P", "S", 3, 2), "");
+    EXPECT_EQ(CodedListText("P3S", false, 102, "P", "S", 3, 2), "0");
 }
 
 TEST(CodedListTest, ParsingSplitsAtTheFirstDashAndDropsMalformedEntries) {
@@ -58,6 +129,8 @@
     ASSERT_TRUE(vocab::ParseCodedList("1-A-B^!^no dash^!^2-^!^3-C^!^x", "", maps));
     const QList<std::pair<QString, QString>> expected{{"1", "A-B"}, {"2", ""}, {"3", "C"}};
     EXPECT_EQ(maps.codeToText.Entries(), expected);
+    // The empty text of "2-" is a key like any other, and the dropped entries are in neither map.
+    ExpectMapsMirror(maps);
     EXPECT_EQ(maps.textToCode.Find("a-b"), "1");
     EXPECT_EQ(maps.codeToText.Find("01"), std::nullopt);
 
@@ -74,6 +147,7 @@
     // therefore stops at entry 1 and reports failure.
     EXPECT_FALSE(GetCodedList(maps, 102, "P", "", 0, 2, "p1"));
     EXPECT_EQ(maps.codeToText.Entries().size(), 1);  // the entries before the duplicate stay
+    ExpectMapsMirror(maps);                          // in both maps
 
     // The loader leaves the combo as it was, with nothing selected.
     QComboBox combo;
@@ -122,6 +196,11 @@
     EXPECT_EQ(CodedListText("07", false, 102, {}, {}, 0, 99, "None", {}, "00"), "7");
     // The text-to-code keys are the formatted texts.
     EXPECT_EQ(CodedListText("7", false, 102, {}, {}, 0, 99, "None", {}, "00"), "0");
+    // The combo shows the formatted texts as well.
+    ExpectReadersAgree(100, 102, {}, {}, 0, 99, "None", {}, "00");
+    // With a suffix the text is no number, so the pattern leaves it alone.
+    EXPECT_EQ(CodedListText(2, true, 102, {}, " Min.", 1, 3, {}, {}, "00"), "2 Min.");
+    ExpectReadersAgree(3, 102, {}, " Min.", 1, 3, {}, {}, "00");
 
     // The rows show several rules at work. "0" places pad, "#" places drop trailing zeros, and
     // values round (2.345 to 2.35, and 2.5 to 3 under "00"). A sign stays ahead of the padding,
